When a file is replaced, the new file takes over the old one's permission bits but not its owner or group. If a root process replaces a file that belongs to another user, the result belongs to root, and with mode 0600 that user can no longer read it. A replaced file should keep its owner and group wherever the system allows it. If the owner cannot be kept, the group should still be kept where possible. A refusal must not fail the replace, but it should be logged. Files with no predecessor stay as they are.

The new content goes into a freshly created file that is later renamed over the target, so the result is a new inode. Whatever should survive from the old file has to be carried over by hand. In replaceImpl the mode bits are carried over: when options.permissions is unset, the code stats the target and passes replaced.st_mode & 07777 to chmod. The same stat result holds st_uid and st_gid, but nothing uses them, so the new file keeps the owner and group it was created with.

With a single account this goes unnoticed, because both files have the same owner. It matters when the process and the file's owner differ. Suppose a root process replaces a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, so the bits are faithfully copied but now refer to root, and user 1000 loses access. With the ownership carried over, the result is 1000:1000 with mode 0600, which is what a write into the existing file would have left.

I put this in a helper, keepOwner, which takes the path of the file beside and the stat of the replaced file. It stats the path again instead of reusing the created structure from the earlier fstat. The fill callback of replaceAt works by file name, so a writer could probably put a different inode at that path. If owner and group already match, keepOwner returns without calling chown. That is the usual case, and it probably also covers a FAT mount, where every file tends to show the same owner.

An unprivileged process may not give a file away, but it may set the group to one it belongs to. So when the full chown fails and the owner differs, I try the group alone. Take a process running as 1000:1000 that also belongs to group 50, and a target owned by 1001:50 with mode 0660. Today the result is normally 1000:1000 with mode 0660, and the other members of group 50 are locked out. With the fallback it is 1000:50 with mode 0660, and the log line gives the wanted owner 1001:50, the system's reason and the note that the group is kept.

I considered returning Failure::Permissions when chown is refused and options.permissionsRequired is set, as the code does for chmod. That would break replaces that succeed today: in the second example the caller would get an error where it now gets a new file. The settings write and the export both go through replaceAt and depend on its result, so a refusal is only logged. A new option for this would need a change to the public Options struct, and I see no caller that would want the ownership dropped.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so chown has to come before the chmod that restores the mode. I also want it before syncFile(part), so that the fsync covers the new ownership as well. The stat of the target therefore moves up, ahead of the flush, and its outcome is kept in replaces, which the later permissions branch reads instead of calling stat a second time.

Ownership is carried over even when options.permissions is set, because that option only chooses mode bits. If the target does not exist, replaces is false, keepOwner is not called, and the mode still comes from created.st_mode. The comment above the fchmod needs a small addition: the file is still its owner's only until the final mode is set, but that owner can now become the replaced file's owner before then.

A test run as root can chown a target to another uid and gid, replace it, and check both ids and the mode, once with options.permissions set and once without. It should be skipped when not root. An unprivileged test can give the target a supplementary group, if the account has one, and check that the group survives. A plain replace of the account's own file should still succeed with the same owner.

@@ -27,6 +27,12 @@
 const char* const kSuffixes[] = {".part", ".next", ".part.lock"};
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// "uid:gid" of a file, for the log.
+QString ownerText(const struct stat& file)
+{
+    return QStringLiteral("%1:%2").arg(file.st_uid).arg(file.st_gid);
+}
 
 Result failed(Failure failure, const QString& detail) { return Result{failure, detail}; }
 
@@ -170,6 +176,29 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the file beside the owner and group of the file it replaces, as a
+// write into that file would leave them. A process that may not give a file
+// away keeps the group where it can; the replace goes on either way.
+void keepOwner(const QString& path, const struct stat& replaced)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own;
+    if (::stat(name.constData(), &own) != 0)
+        return; // the flush that follows tells of a missing file
+    const bool ownerDiffers = own.st_uid != replaced.st_uid;
+    const bool groupDiffers = own.st_gid != replaced.st_gid;
+    if (!ownerDiffers && !groupDiffers)
+        return;
+    if (::chown(name.constData(), replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    const QString reason = systemReason();
+    const bool groupKept =
+        !groupDiffers || (ownerDiffers && ::chown(name.constData(), uid_t(-1), replaced.st_gid) == 0);
+    LOG_INFO("main", QStringLiteral("FileReplace cannot give %1 the owner %2 (%3)%4")
+                         .arg(path, ownerText(replaced), reason,
+                              groupKept ? QStringLiteral(", its group is kept") : QString()));
 }
 
 Result replaceImpl(const QString& targetPath, const std::function<Result(int fd, const QString& beside)>& fill,
@@ -207,7 +236,8 @@
     };
 
     // Nobody but the owner reads the content before its own permissions
-    // are set (a key in it).
+    // are set (a key in it). keepOwner may make that owner the replaced
+    // file's before then.
     struct stat created;
     if (::fstat(fd, &created) != 0
         || (::fchmod(fd, created.st_mode & S_IRWXU) != 0 && options.permissionsRequired)) {
@@ -219,15 +249,20 @@
     ::close(fd);
     if (!written.ok())
         return drop(written);
+    // The replaced file's owner and mode bits as they are: QFile::permissions()
+    // tells what this process may do (root may write a read-only file).
+    struct stat replaced;
+    const bool replaces = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &replaced) == 0;
+    // Before the flush, which then covers the owner too, and before the mode
+    // bits are set, as a change of owner can clear some of them.
+    if (replaces)
+        keepOwner(part, replaced);
     if (!syncFile(part))
         return drop(failed(Failure::Flush, part + QStringLiteral(": ") + systemReason()));
-    // The replaced file's mode bits as they are: QFile::permissions() tells
-    // what this process may do (root may write a read-only file).
-    struct stat replaced;
     bool permissionsSet = true;
     if (options.permissions)
         permissionsSet = QFile::setPermissions(part, *options.permissions);
-    else if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &replaced) == 0)
+    else if (replaces)
         permissionsSet = ::chmod(QFile::encodeName(part).constData(), replaced.st_mode & 07777) == 0;
     else
         permissionsSet = ::chmod(QFile::encodeName(part).constData(), created.st_mode & 07777) == 0;
